The joined-stream test for the piece compressor mixes picking random pieces with output buffer sizing, pointer casts and trimming, so its loop is hard to follow. The loop should read as choosing, deflating and joining pieces, with the same pieces, levels and checks as today.

Each pass of the loop picks a size, a last flag and a level, and then handles raw memory. It allocates a buffer from `PieceCompressor::outputBound`, casts the input and output pointers to `uint8_t`, calls `deflatePiece` and truncates the buffer to the returned length. That second half says nothing about what the test checks, yet it sits between the choice of the piece and the look at how the piece ends. `piece` is also filled with zeros first and only becomes the real result after `truncate`.

I move the buffer handling into a small helper, `deflatedPiece`, beside `inflateRaw`, which already hides the same kind of casts for the opposite direction. A `QByteArray` overload on `PieceCompressor` would also work, but that class deals in plain pointers and sizes, and it should not gain a Qt type for one test. The compressor is passed in by reference, because the test uses one object for all its pieces and creating one per call would weaken that.

The helper takes the input as a `QByteArray`, so the loop passes `data.mid(at, size)`. For `at` 400000 and `size` 50000, the present code passes a pointer to `data.constData() + 400000` and the length 50000. The new code passes a copy of those same 50000 bytes with the same length, flag and level. For `size` 0, `mid` gives an empty array whose `constData()` is still a valid pointer, so an empty piece still reaches `deflatePiece` with length 0. A copy of less than 90000 bytes per piece is cheap enough for a test.

The random calls keep their order, size first and then level, so the generator yields the same pieces. `piece` can now be `const`, and the check of its last five bytes reads it as before. No new case is needed, since the existing test goes through the helper for every piece.

@@ -16,6 +16,18 @@
 using namespace ziptool;
 
 namespace {
+
+// Deflates input as one piece of a stream and returns exactly the bytes written for it.
+QByteArray deflatedPiece(PieceCompressor& compressor, const QByteArray& input, bool last, int level)
+{
+    const size_t size = size_t(input.size());
+    // The buffer is sized by outputBound and then cut to the length deflatePiece reports.
+    QByteArray out(qsizetype(PieceCompressor::outputBound(size)), '\0');
+    out.truncate(qsizetype(compressor.deflatePiece(
+        reinterpret_cast<const uint8_t*>(input.constData()), size, last, level,
+        reinterpret_cast<uint8_t*>(out.data()))));
+    return out;
+}
 
 // Inflates a raw deflate stream in one call; negative window bits mean no zlib header or trailer.
 // problem gets a message when the stream does not reach its end or leaves input unread, and is
@@ -65,11 +77,7 @@
         const qsizetype size = std::min<qsizetype>(data.size() - at, random.bounded(0, 90000));
         const bool last = at + size == data.size();
         const int level = random.bounded(10); // 0: framed as stored blocks
-        // The buffer is sized by outputBound and then cut to the length deflatePiece reports.
-        QByteArray piece(qsizetype(PieceCompressor::outputBound(size_t(size))), '\0');
-        const auto input = reinterpret_cast<const uint8_t*>(data.constData() + at);
-        piece.truncate(qsizetype(compressor.deflatePiece(
-            input, size_t(size), last, level, reinterpret_cast<uint8_t*>(piece.data()))));
+        const QByteArray piece = deflatedPiece(compressor, data.mid(at, size), last, level);
         // Only pieces that are not last end in an empty block; a zero byte five from the end
         // counts as the five-byte form, otherwise it is the four-byte form.
         if (!last)
